When a setter in the MP3 write test fails to store its field, the test stops on a bare map exception that does not say which field is missing. Two later writes drop their results, and the album removal check passes even when mutagen cannot read the file. Failures in this test should name the missing value or the write's own error, and the remaining checks should still run.

The write test reads the file back with MutagenId3 and compares seven values through m.at(). That map has no key for an absent value, and a file that mutagen cannot read as MP3 gives only an "error" key holding the exception's name. In both cases at() throws std::out_of_range, whose message does not contain the key, and the exception ends the test body. These checks sit in an inner block, probably a loop over several fixture files, so the files after the failing one would go unchecked as well.

Two other places in the same test hide a cause. The write of "9" through kTrackNumberAttribute and the SetAlbum call with an empty value both discard their TagResult, although the seven setters' results are compared through Error(). A refused write would show up only as a wrong value in a later check. The album removal is then verified by count("TALB") being 0, which is also true of a map that holds nothing but "error". GetAlbum returns "" for a file that it cannot open or recognise, so the check after it does not reliably catch a spoiled file either.

I want a small lookup beside the test that returns the value, or a text saying that it is missing, together with mutagen's exception name when there is one. EXPECT_EQ then prints that text next to the expected value and the test goes on. An ASSERT on count() before each comparison would name the key, but it would double the lines and still stop at the first absent frame. Using operator[] would avoid the exception, but it would report an empty string, which does not tell an absent frame from an unreadable file. The placeholder text begins with "(no ", so it cannot equal any value that this test expects.

Suppose SetArtist leaves no TPE1 frame. Today m.at("TPE1") throws, and the checks of TALB, TDRC, COMM, TRCK and genre do not run. With the lookup, the comparison fails with "(no TPE1)" against "New Artist", and the other five still report. Suppose instead that removing the album leaves a file on which mutagen raises HeaderNotFoundError. Today count("TALB") is 0 and that check passes. With a check that the title survives, the test fails with "(no TIT2, mutagen: HeaderNotFoundError)".

The title is a good witness after the removal, because the test has already confirmed "New \u00c9 Title" in TIT2 and clearing the album must leave the rest of the tag alone. It also covers the case where the audio is readable but the ID3v2 tag is not, since the frames are then absent without an "error" key. The existing expectations all stay, and the two added Error() checks follow the form that the setters above them use. Both of those writes must already succeed for the checks after them to hold, so the stricter test asks nothing new of the accessor.

@@ -81,6 +81,18 @@
                  {"Old Title", "Old Artist", "Old Album", "1987", "Old comment", "5", "Jazz"}},
         ReadCase{"ape.mp3", Titled("With APE")}, ReadCase{"junk.mp3", Titled("With Junk")}));
 
+// A value of MutagenId3's map, for a comparison. A missing one gives a text that names it, with
+// the exception's name when mutagen could not read the file: at() would end the test unnamed.
+std::string MutagenValue(const std::map<std::string, std::string>& m, const std::string& key) {
+    const auto value = m.find(key);
+    if (value != m.end())
+        return value->second;
+    const auto error = m.find("error");
+    if (error != m.end())
+        return "(no " + key + ", mutagen: " + error->second + ")";
+    return "(no " + key + ")";
+}
+
 // Each setter reaches its ID3 frame (mutagen reads it back), the rest of the tag stays, and a
 // file is an MP3 by its content whatever its name.
 TEST(Mp3Writes, EverySetterReachesItsFrame) {
@@ -98,20 +110,23 @@
         EXPECT_EQ(tags.SetTrack(path, "4/10").Error(), "");
         EXPECT_EQ(tags.SetGenre(path, "Jazz").Error(), "");
         const auto m = twtest::MutagenId3(path);
-        EXPECT_EQ(m.at("TIT2"), "New \u00c9 Title");
-        EXPECT_EQ(m.at("TPE1"), "New Artist");
-        EXPECT_EQ(m.at("TALB"), "New Album");
-        EXPECT_EQ(m.at("TDRC"), "2021");
-        EXPECT_EQ(m.at("COMM"), "New comment");
-        EXPECT_EQ(m.at("TRCK"), "4/10");
-        EXPECT_EQ(m.at("genre"), "Jazz");
+        EXPECT_EQ(MutagenValue(m, "TIT2"), "New \u00c9 Title");
+        EXPECT_EQ(MutagenValue(m, "TPE1"), "New Artist");
+        EXPECT_EQ(MutagenValue(m, "TALB"), "New Album");
+        EXPECT_EQ(MutagenValue(m, "TDRC"), "2021");
+        EXPECT_EQ(MutagenValue(m, "COMM"), "New comment");
+        EXPECT_EQ(MutagenValue(m, "TRCK"), "4/10");
+        EXPECT_EQ(MutagenValue(m, "genre"), "Jazz");
         EXPECT_EQ(tags.GetTrack(path), "4/10");
         // WM/TrackNumber is the same frame.
-        tags.SetAttributeText(path, kTrackNumberAttribute, "9");
-        EXPECT_EQ(twtest::MutagenId3(path).at("TRCK"), "9");
-        // An empty value removes the frame: the field reads as absent.
-        tags.SetAlbum(path, "");
-        EXPECT_EQ(twtest::MutagenId3(path).count("TALB"), 0u);
+        EXPECT_EQ(tags.SetAttributeText(path, kTrackNumberAttribute, "9").Error(), "");
+        EXPECT_EQ(MutagenValue(twtest::MutagenId3(path), "TRCK"), "9");
+        // An empty value removes the frame: the field reads as absent. The title shows that
+        // mutagen could still read the tag.
+        EXPECT_EQ(tags.SetAlbum(path, "").Error(), "");
+        const auto cleared = twtest::MutagenId3(path);
+        EXPECT_EQ(MutagenValue(cleared, "TIT2"), "New \u00c9 Title");
+        EXPECT_EQ(cleared.count("TALB"), 0u);
         EXPECT_EQ(tags.GetAlbum(path), "");
     }
 }
